When a control that the game manager tests press by path cannot be used, the failure says only that a bool was false. The UI input already knows whether the object is missing, inactive or of the wrong kind. A renamed menu panel or a language button without its label is worse, because the test dereferences null and the whole test binary goes down. These checks should fail with the path or button and the reason. The tests should also pin down that the settings and first-run language controls refuse input once their panel is closed.

The panel tests press widgets through `UiInput`, and each call returns a `UiResult` with a status and a `reason` string. The tests reduce that result to `.ok()` before it reaches `ASSERT_TRUE`. When a press fails, the assertion therefore prints the expression and `Actual: false`, and the reason is lost with the temporary. Whoever reads the failure must rerun the test in a debugger to learn whether the button is gone, inactive or not interactable.

The menu checks have a harder failure. `Find("MenuCanvas/CreateProfilePanel")->activeSelf()` dereferences whatever `Runtime::Find` returns. If the panel is renamed in the scene, that is almost certainly a null pointer, so the process dies and the tests after it do not run. The two checks in the garage test have the same form. `LabelColor` is similar: it indexes `languageButtons`, takes child 0 and dereferences the `ui::Text` component without checking any of these steps.

All of these share one cause. The tests reach into the scene by name or by position, and nothing between the lookup and the assertion can report that the lookup itself failed. I want a thin layer in the fixture that does the lookup and gives back a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long.

An alternative is to append `<< result.reason` at every call. That needs a named `UiResult` per press, because the temporary inside the macro is gone by the time the message is streamed. It also does nothing for the null dereferences. Asserting each `Find` result before using it would work for the panels, but it doubles those lines and is easily forgotten in the next test. Helpers in `GameManagerTest` put the rule in one place, and `LanguagePanelTest` inherits them.

`Press`, `Slide` and `Choose` wrap `Click`, `SetSlider` and `Select`. They share `Outcome`, which turns a `UiResult` into success or into a failure reading path, colon, reason. I put the full path in front even though the reason names a path too, because the reason may name only the parent that is inactive. `Shows` wraps `ReadText` and separates two cases: there is no text at the path, or the text is different. In the second case it prints both texts.

For the active flag I need two helpers and not one. If there were only `IsOpen`, a test would write `EXPECT_FALSE(IsOpen(path))` for a closed panel, and that would pass when the panel does not exist. A renamed `CreateProfilePanel` would then go unnoticed, which is worse than today's crash. So `IsOpen` and `IsClosed` both go through `HasActiveFlag`, which fails for a missing object whichever flag is wanted. They still read `activeSelf()`, so the meaning of the existing checks does not change.

Take the sound button as an example, with its panel closed by mistake. Under the present lines, `ASSERT_TRUE(hands.Click(sound).ok())` fails with `false` and nothing else. With `ASSERT_TRUE(Press(sound))`, the message starts with `PersistentManagers/ManagersCanvas/SettingPanel/SoundButton: `, followed by the reason from `UiInput`, which says that something on the way is inactive. Both versions fail, but only the second one tells the reader where to look.

The second example is a path that leads nowhere, `MenuCanvas/NoSuchPanel`. The present form would call `activeSelf()` on null and bring the test process down. `IsClosed("MenuCanvas/NoSuchPanel")` returns a failure with the message `MenuCanvas/NoSuchPanel: no such object`, and the test continues to its next check. On an intact scene both forms pass, so the existing tests keep their results.

The helpers build a `UiInput` for each call and do not keep one in the fixture. `UiInput` holds a reference to the `Runtime`, and a test can replace the runtime with `NewRuntime()`, after which a stored object would refer to a destroyed one. The state it carries concerns pointers that are down and the field being typed into. Presses by path probably do not touch that state, so a fresh object each time should lose nothing. I also mark the helpers `[[nodiscard]]`, because a press whose result is dropped would hide exactly the failure I want to report.

For the language labels, `LabelIs` takes the expected colour and returns a result in the same way. It checks the index against `languageButtons.size()`, then the handle, the child count and the component, and only then compares the colour. The cost is that GoogleTest no longer prints both values by itself, so I stream them through `testing::PrintToString`. All four colour checks in the first-run test keep their expected values.

Since helpers like these can themselves be wrong in a silent way, I want one test that exercises their failure side. It runs all six on a missing path and expects a failed result whose message contains that path. It also checks `IsOpen` and `IsClosed` against a panel and a button whose state a new player's menu fixes, and a slider request on a button, which has no slider to set. For `Shows` it asks for a wrong version text and expects the real one, `v 1.0.0`, in the message.

With refusals now readable, one gap in the panel tests stands out. They show that the settings controls work while the panel is open and that `CloseButton` hides it, but not that a hidden control stops answering. I add a test that closes the panel and then tries the sound button, the sensitivity slider and the quality list. Each must return `UiStatus::Inactive`, and `soundCounter`, the stored sensitivity and the player's quality level must keep the values they had after closing. Here I use `UiInput` directly, because the status is the thing under test.

The same test covers an entry past the end of the quality list while the panel is open. I take the index from `options.size()` and not from a literal, so the check stays right if a level is ever added. `Select` must answer `OutOfRange`, and level 1, chosen just before, must remain. At the end the panel is opened again and entry 1 gives level 2, which shows that the earlier refusals came from the closed panel and not from a broken control.

The first-run language panel gets a smaller version of this check. After `ContinueButton` closes it, a press on `LanguageButton_1` must be refused as inactive, and `selectedLanguage` must still be 2. The three languages of the table give buttons 0 to 2, so button 1 exists and the refusal cannot be confused with a missing object. The only other need is the `<optional>` header, because `Shows` names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 #include "core/SoundController.h"
@@ -47,6 +48,44 @@
         return at;
     }
     GameObject* Find(const std::string& path) const { return runtime->Find(path); }
+
+    // The helpers below take a path into the scene and go inside EXPECT_TRUE or ASSERT_TRUE. A
+    // failed one names the path and the reason, so a renamed or closed object gives a readable
+    // failure and not a crash. Each makes its own UiInput, which keeps them usable after a test
+    // replaces the runtime.
+    [[nodiscard]] testing::AssertionResult Press(const std::string& path) const {
+        return Outcome(ui::UiInput(*runtime).Click(path), path);
+    }
+    [[nodiscard]] testing::AssertionResult Slide(const std::string& path, float value) const {
+        return Outcome(ui::UiInput(*runtime).SetSlider(path, value), path);
+    }
+    [[nodiscard]] testing::AssertionResult Choose(const std::string& path, int entry) const {
+        return Outcome(ui::UiInput(*runtime).Select(path, entry), path);
+    }
+    // Two helpers and not one to negate: a missing object is neither open nor closed, and
+    // EXPECT_FALSE(IsOpen(...)) would take it for closed.
+    [[nodiscard]] testing::AssertionResult IsOpen(const std::string& path) const { return HasActiveFlag(path, true); }
+    [[nodiscard]] testing::AssertionResult IsClosed(const std::string& path) const { return HasActiveFlag(path, false); }
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& path, const std::string& text) const {
+        std::optional<std::string> shown = ui::UiInput(*runtime).ReadText(path);
+        if (!shown) return testing::AssertionFailure() << path << ": no object or no text";
+        if (*shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": shows \"" << *shown << "\", expected \"" << text << "\"";
+    }
+
+private:
+    static testing::AssertionResult Outcome(const ui::UiResult& result, const std::string& path) {
+        if (result.ok()) return testing::AssertionSuccess();
+        // The reason may name only the parent that is in the way, so the whole path goes first.
+        return testing::AssertionFailure() << path << ": " << result.reason;
+    }
+    // Compares the object's own flag; its parents are not looked at.
+    testing::AssertionResult HasActiveFlag(const std::string& path, bool want) const {
+        const GameObject* object = Find(path);
+        if (!object) return testing::AssertionFailure() << path << ": no such object";
+        if (object->activeSelf() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << (want ? ": is inactive" : ": is active");
+    }
 };
 
 TEST_F(GameManagerTest, TheMenuStartUpRunsItsStepsInOrderAndASecondStartSkipsTheFirstRun) {
@@ -71,8 +110,8 @@
     // A new player: no profile, in Frankfurt; profiles cannot be made yet, so Play stays and
     // the empty creation panel stays closed.
     EXPECT_EQ(Player().currentCitySelectedId, 1);
-    EXPECT_TRUE(Find("MenuCanvas/MainMenuPanel/PlayButton")->activeSelf());
-    EXPECT_FALSE(Find("MenuCanvas/CreateProfilePanel")->activeSelf());
+    EXPECT_TRUE(IsOpen("MenuCanvas/MainMenuPanel/PlayButton"));
+    EXPECT_TRUE(IsClosed("MenuCanvas/CreateProfilePanel"));
 
     // Back from a game: the leaving save put the live record into the dictionary.
     GameController* gc = StartGameplay();
@@ -109,6 +148,29 @@
     EXPECT_NE(output.find("Menu start-up: finished"), std::string::npos) << output;
 }
 
+TEST_F(GameManagerTest, AFailedSceneCheckNamesItsPath) {
+    StartMenu();
+    // Every helper has to fail on a path that leads nowhere, IsClosed included.
+    const std::string missing = "MenuCanvas/NoSuchPanel";
+    for (const testing::AssertionResult& result : {Press(missing), Slide(missing, 1), Choose(missing, 0),
+                                                   IsOpen(missing), IsClosed(missing), Shows(missing, "Play")}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
+    // A new player's menu: the creation panel is closed and the Play button is there.
+    EXPECT_FALSE(IsOpen("MenuCanvas/CreateProfilePanel"));
+    EXPECT_FALSE(IsClosed("MenuCanvas/MainMenuPanel/PlayButton"));
+
+    gm()->OnPressSettings();
+    std::string settings = std::string(kManagersCanvas) + "SettingPanel/";
+    // The object exists and is in reach, but it is a button and has no slider.
+    EXPECT_FALSE(Slide(settings + "SoundButton", 1));
+    // A wrong text is reported together with the text that is really shown.
+    testing::AssertionResult version = Shows(settings + "Version", "v 0");
+    EXPECT_FALSE(version);
+    EXPECT_NE(std::string(version.message()).find("v " + App::Version()), std::string::npos) << version.message();
+}
+
 TEST_F(GameManagerTest, AProfileWithoutATruckOpensTheGarage) {
     PlayerData profile;
     profile.isProfileCreated = true;
@@ -118,8 +180,8 @@
     // menu.
     SerializationManager::Save(profile, "MPlayer");
     StartMenu();
-    EXPECT_TRUE(Find("MenuCanvas/VehicleSelectionPanel")->activeSelf());
-    EXPECT_FALSE(Find("MenuCanvas/MainMenuPanel")->activeSelf());
+    EXPECT_TRUE(IsOpen("MenuCanvas/VehicleSelectionPanel"));
+    EXPECT_TRUE(IsClosed("MenuCanvas/MainMenuPanel"));
     EXPECT_EQ(Player().currentCitySelectedId, 4);
 }
 
@@ -216,10 +278,21 @@
         for (int i = 0; i < 10 && !LocalizationManager::instance->IsLocalizationDataFethced(); ++i) Step();
         ASSERT_TRUE(LocalizationManager::instance->IsLocalizationDataFethced());
     }
-    Color LabelColor(int i) const {
-        // The first child of a language button is its label, whose colour marks the selected
-        // language.
-        return gm()->languageButtons[i]->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()->color;
+    // The first child of a language button is its label, whose colour marks the selected language.
+    // A missing button or label is a failure of its own, told apart from a wrong colour.
+    [[nodiscard]] testing::AssertionResult LabelIs(int i, const Color& want) const {
+        const auto& buttons = gm()->languageButtons;
+        if (i < 0 || static_cast<size_t>(i) >= buttons.size())
+            return testing::AssertionFailure() << "there is no language button " << i;
+        GameObject* button = buttons[i].Get();
+        const ui::Text* label = nullptr;
+        if (button && button->transform().childCount() > 0)
+            label = button->transform().GetChild(0)->gameObject().GetComponent<ui::Text>();
+        if (!label) return testing::AssertionFailure() << "language button " << i << " has no label";
+        if (label->color == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label of language button " << i << " has colour "
+                                           << testing::PrintToString(label->color) << ", expected "
+                                           << testing::PrintToString(want);
     }
 };
 
@@ -241,19 +314,21 @@
     ASSERT_EQ(gm()->languageButtons.size(), 3u);
     // Colour 0 is for an ordinary label and colour 1 for the selected one.
     const Color normal = gm()->lngugBtnColors.at(0), selected = gm()->lngugBtnColors.at(1);
-    EXPECT_EQ(LabelColor(0), selected);
-    EXPECT_EQ(LabelColor(2), normal);
-    ui::UiInput hands(*runtime);
+    EXPECT_TRUE(LabelIs(0, selected));
+    EXPECT_TRUE(LabelIs(2, normal));
     std::string panel = std::string(kManagersCanvas) + "SelectLanguagePanel/";
-    EXPECT_EQ(hands.ReadText(panel + "Languages/LanguageButton_2"), "Français");
-    ASSERT_TRUE(hands.Click(panel + "Languages/LanguageButton_2").ok());
+    EXPECT_TRUE(Shows(panel + "Languages/LanguageButton_2", "Français"));
+    ASSERT_TRUE(Press(panel + "Languages/LanguageButton_2"));
     // A press on a language button stores the choice and moves the highlight. The localization
     // manager's own language is checked only after Continue.
     EXPECT_EQ(Player().selectedLanguage, 2);
-    EXPECT_EQ(LabelColor(0), normal);
-    EXPECT_EQ(LabelColor(2), selected);
-    ASSERT_TRUE(hands.Click(panel + "ContinueButton").ok());
+    EXPECT_TRUE(LabelIs(0, normal));
+    EXPECT_TRUE(LabelIs(2, selected));
+    ASSERT_TRUE(Press(panel + "ContinueButton"));
     EXPECT_FALSE(gm()->selectLanguagePanel->activeSelf());
+    // Once the panel is closed its buttons are out of reach, and the choice stays.
+    EXPECT_EQ(ui::UiInput(*runtime).Click(panel + "Languages/LanguageButton_1").status, ui::UiStatus::Inactive);
+    EXPECT_EQ(Player().selectedLanguage, 2);
     EXPECT_EQ(LocalizationManager::instance->curSelectedLanguage, 2);
     // The caption follows with a delay, so time has to pass before the new name can be read.
     Advance(0.6);
@@ -300,15 +375,14 @@
     audio::Recorder().Clear();
     gm()->OnPressSettings();  // sound off: no click
     EXPECT_TRUE(audio::Recorder().played.empty());
-    ui::UiInput hands(*runtime);
     std::string sound = std::string(kManagersCanvas) + "SettingPanel/SoundButton";
-    ASSERT_TRUE(hands.Click(sound).ok());
+    ASSERT_TRUE(Press(sound));
     EXPECT_EQ(Prefs::GetInt("Sound"), 1);
     EXPECT_EQ(gm()->soundBtn->sprite, "on");
     // The switch has to change before its click is played. In the other order this press would
     // still be silent.
     EXPECT_EQ(audio::Recorder().played.size(), 1u);  // the click, now that sound is on
-    ASSERT_TRUE(hands.Click(sound).ok());
+    ASSERT_TRUE(Press(sound));
     EXPECT_EQ(Prefs::GetInt("Sound"), 0);
     EXPECT_EQ(gm()->soundBtn->sprite, "off");
 
@@ -321,23 +395,52 @@
 TEST_F(GameManagerTest, TheSettingsPanelOpensFromTheMenuAndStoresItsValues) {
     StartMenu();
     LogCapture log;
-    ui::UiInput hands(*runtime);
     // The panel is opened with the real button, so its wiring in the scene is tested along with
     // the handler.
-    ASSERT_TRUE(hands.Click("MenuCanvas/MainMenuPanel/SettingsButton").ok());
+    ASSERT_TRUE(Press("MenuCanvas/MainMenuPanel/SettingsButton"));
     std::string settings = std::string(kManagersCanvas) + "SettingPanel/";
     EXPECT_TRUE(gm()->SettingPanel->activeSelf());
-    EXPECT_EQ(hands.ReadText(settings + "Version"), "v " + App::Version());
+    EXPECT_TRUE(Shows(settings + "Version", "v " + App::Version()));
     EXPECT_TRUE(log.Contains("OnSettingPrs"));
-    ASSERT_TRUE(hands.SetSlider(settings + "Sensitivity", 12).ok());
+    ASSERT_TRUE(Slide(settings + "Sensitivity", 12));
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 12);
-    ASSERT_TRUE(hands.Click(settings + "PrivacyButton").ok());
+    ASSERT_TRUE(Press(settings + "PrivacyButton"));
     EXPECT_EQ(App::OpenedUrls().back(), gm()->privacyPolicyUrl);
     // Entry 0 is level 1; the player record stores the level and not the entry.
-    ASSERT_TRUE(hands.Select(settings + "Quality", 0).ok());
+    ASSERT_TRUE(Choose(settings + "Quality", 0));
     EXPECT_EQ(Player().selectedQualitySettings, 1);
-    ASSERT_TRUE(hands.Click(settings + "CloseButton").ok());
+    ASSERT_TRUE(Press(settings + "CloseButton"));
     EXPECT_FALSE(gm()->SettingPanel->activeSelf());
+}
+
+TEST_F(GameManagerTest, TheSettingsControlsAnswerOnlyWhileThePanelIsOpen) {
+    StartMenu();
+    std::string settings = std::string(kManagersCanvas) + "SettingPanel/";
+    gm()->OnPressSettings();
+    ASSERT_TRUE(Slide(settings + "Sensitivity", 12));
+    ASSERT_TRUE(Choose(settings + "Quality", 0));
+    // The refusals are read as a status here, because the kind of refusal is what is tested.
+    ui::UiInput hands(*runtime);
+    // The first index past the list is refused and the level chosen above stays.
+    int pastTheEnd = static_cast<int>(gm()->avlQualityStngs->options.size());
+    EXPECT_EQ(hands.Select(settings + "Quality", pastTheEnd).status, ui::UiStatus::OutOfRange);
+    EXPECT_EQ(Player().selectedQualitySettings, 1);
+
+    ASSERT_TRUE(Press(settings + "CloseButton"));
+    // Taken after closing, so only the refused inputs could change them.
+    const int sound = gm()->soundCounter;
+    const float sensitivity = Prefs::GetFloat("Sensitivity");
+    EXPECT_EQ(hands.Click(settings + "SoundButton").status, ui::UiStatus::Inactive);
+    EXPECT_EQ(hands.SetSlider(settings + "Sensitivity", 3).status, ui::UiStatus::Inactive);
+    EXPECT_EQ(hands.Select(settings + "Quality", 2).status, ui::UiStatus::Inactive);
+    EXPECT_EQ(gm()->soundCounter, sound);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), sensitivity);
+    EXPECT_EQ(Player().selectedQualitySettings, 1);
+
+    // Opened again, the list answers, so it was the closed panel that refused.
+    gm()->OnPressSettings();
+    ASSERT_TRUE(Choose(settings + "Quality", 1));
+    EXPECT_EQ(Player().selectedQualitySettings, 2);
 }
 
 TEST_F(GameManagerTest, TheLoadingScreenAndTheRemoteHooks) {
